The user test fixture can leave the test process in a wrong state for the tests that follow. TearDown sets the password iteration count to a fixed 600000, whatever the count was before SetUp lowered it, so later tests may not run with the program's own default. Also, if registering the schema modules fails part-way, the next test takes the registration as complete and goes on with a partial schema, which hides the real cause. After a test the earlier count should be back, and each later attempt to register should report the original error.

Two pieces of process-wide state outlive a single user test here: the default password iteration count and the global TDbMigrator. The fixture makes an assumption about each that holds only by luck. TearDown assumes that the count before the test was 600000, and RegisterProgramModules assumes that finding the module "Log" means all six registrations have run. When either assumption is false, the test that suffers is a later one, which makes the fault hard to trace.

The iteration count is the simpler case. SetUp calls SetDefaultPasswordIterationsForTests(1000), and TearDown calls the same function with the literal 600000. That literal is a second copy of a default that belongs to the user module. Suppose the program's default becomes 700000. Under the present lines the first fixture test starts at 700000, runs at 1000 and leaves 600000 behind, so a later test in the process that reads DefaultPasswordIterations gets 600000, a number the program no longer uses. With the new lines SetUp reads 700000 before lowering the count, and TearDown sets 700000 again. If the default is 600000, the result is the same as today.

Changing the literal, or giving it a name, would only keep the copy. DefaultPasswordIterations is already declared next to the test seam, so reading the value is the direct solution. The saved value would fit naturally in a member of the fixture, but that needs a change to the class declaration, and the count belongs to the process anyway. A std::optional in an unnamed namespace of this file therefore matches the lifetime of what it describes, and GoogleTest runs the tests of one process one after another.

SetUp stores the count only when the optional is empty. If a derived fixture ran SetUp twice, or replaced TearDown without calling the base version, an unconditional read would save 1000 as though it were the program's default. TearDown restores the value and empties the optional, so the next SetUp reads the count afresh. If TearDown runs with no saved value, it leaves the count alone, because there is nothing to put back.

The registration problem comes from the order of the calls. RegisterLogMigrations runs first, so "Log" is present as soon as that one call succeeds, long before the set is complete. Suppose RegisterRevenueRegisterMigrations, the third call, throws. The first test fails with the real error. The second test finds "Log", returns at once and migrates a database for which RegisterUserMigrations never ran. It then probably fails on a missing user table, and so do the tests after it. With the new lines the second call throws the stored exception again, so that test shows the cause too.

Checking for the last module instead of the first does not solve this, since a second call would then run RegisterLogMigrations again on a migrator that already has "Log", which would probably raise an error of its own about the repeated step. Continuing from the point of failure is no better, because the call that threw may have added some of its steps already. Keeping the first error as a std::exception_ptr and rethrowing it preserves its type and message. The "Log" check stays for the normal case, so a completed registration is still not repeated, and a direct call to RegisterProgramModules from a test behaves as before when nothing has failed.

Cleanup still works when SetUp ends with an exception. The count is saved and lowered before RegisterProgramModules runs, and GoogleTest calls TearDown after a SetUp that threw, provided it catches exceptions, which is its default. TearDown then resets a null FUsers, clears the clock and restores the count. The comment at the top of the file says that TearDown resets the count and that the modules stay, so it has to mention the restored value and the kept error as well.

A check of the first part would set an unusual count such as 700000, run SetUp and TearDown, and expect DefaultPasswordIterations to return 700000. The second part is harder to pin down, because it needs a registration that fails inside the global migrator and so would spoil that process for other tests; it belongs in a process of its own if anyone writes it. The existing tests should see no difference, as long as none of them relies on TearDown forcing 600000 after changing the count outside the fixture, which still has to be checked.

@@ -2,7 +2,8 @@
  * Gives every user test a migrated database, a repository on it and short ways to store users and
  * roles or read values back. SetUp migrates before it creates the repository, and both use the
  * connection of FDb. The iteration count, the clock and the migrator belong to the process:
- * TearDown resets the first two, while the registered modules stay for the next test.
+ * TearDown puts back the iteration count that SetUp found and resets the clock, while the
+ * registered modules stay for the next test. An error that stopped their registration stays too.
  */
 #include "UserTestSupport.h"
 
@@ -13,25 +14,49 @@
 #include <register/uRevenueRegisterRepository.h>
 #include <users/uUserSessionLock.h>
 
+#include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
+
+namespace {
+
+// The iteration count before SetUp lowered it; empty while no test runs.
+std::optional<std::uint32_t> IterationsBeforeTest;
+// What stopped the registration of the modules; null when nothing did.
+std::exception_ptr RegistrationError;
+
+} // namespace
 
 void RegisterProgramModules()
 {
+    // After a failure the migrator may hold only some of the modules, "Log" among them. Every
+    // later call raises the first error again instead of taking the set for complete.
+    if (RegistrationError)
+        std::rethrow_exception(RegistrationError);
     TDbMigrator &migrator = TDbMigrator::Global();
     // "Log" stands for the whole set: the modules are registered together, so a second call finds
     // it and leaves.
     if (migrator.HasModule(QStringLiteral("Log")))
         return;
-    RegisterLogMigrations(migrator);
-    RegisterCompanyMigrations(migrator);
-    RegisterRevenueRegisterMigrations(migrator);
-    RegisterUserMigrations(migrator);
-    RegisterUserSessionMigrations(migrator);
-    RegisterProgramParameterMigrations(migrator);
+    try {
+        RegisterLogMigrations(migrator);
+        RegisterCompanyMigrations(migrator);
+        RegisterRevenueRegisterMigrations(migrator);
+        RegisterUserMigrations(migrator);
+        RegisterUserSessionMigrations(migrator);
+        RegisterProgramParameterMigrations(migrator);
+    } catch (...) {
+        RegistrationError = std::current_exception();
+        throw;
+    }
 }
 
 void TUserDatabaseTest::SetUp()
 {
+    // A count still kept here was never put back, so the present one is not the program's.
+    if (!IterationsBeforeTest)
+        IterationsBeforeTest = DefaultPasswordIterations();
     SetDefaultPasswordIterationsForTests(1000);
     RegisterProgramModules();
     QString error;
@@ -47,7 +72,10 @@
     FUsers.reset();
     // The test clock captures the fixture, so it must be removed before the fixture is destroyed.
     TDateUtils::SetClockForTests({});
-    SetDefaultPasswordIterationsForTests(600000);
+    if (IterationsBeforeTest) {
+        SetDefaultPasswordIterationsForTests(*IterationsBeforeTest);
+        IterationsBeforeTest.reset();
+    }
     TUserRepository::UnregisterUsageCheck(QStringLiteral("Test"));
 }
 
